The simulated control gear ignores the relative dimming commands UP, DOWN, STEP UP, STEP DOWN, STEP DOWN AND OFF and ON AND STEP UP. A wall panel normally dims with these commands, so a simulated panel can switch lamps and recall scenes but cannot dim them.

The gear should obey these six commands and stay within its minimum and maximum level. UP and DOWN should move the level as far as a 200 ms fade at the default fade rate, and take effect at once. Only ON AND STEP UP may light a lamp that is off, and only STEP DOWN AND OFF may switch one off. A gear whose level is unknown should keep it.

Command frames that are not queries end in `apply`, which recognises a short list of data bytes. 0 sets the level to 0, 5 recalls `maxLevel`, 6 recalls `minLevel`, and 16 to 31 go to a scene. Any other command byte falls through the `if` chain without effect. That includes 1 to 4, 7 and 8, which are the relative dimming commands of IEC 62386-102.

The result is a silent gap. With a level of 100 and limits of 1 and 254, a frame carrying data byte 3, STEP UP, leaves the level at 100, although real gear would go to 101. Nothing signals that the command was dropped, so a test that plays a wall panel's dimming button would read the old level and might blame the gateway for it.

The right place for the fix is `apply`, because `forward` calls it for every addressed gear whenever the frame is a level or a command below `kFirstQuery`. The new commands need no routing of their own: they reach short addresses, groups and broadcasts in the same way as OFF does. `forward` also takes a `fromGateway` flag, which it does not consult before calling `apply`, so a panel's frame and a gateway's frame have the same effect on the gear.

The six commands share one operation: move the level by a signed number of steps and hold it within the limits. I put that in a helper, `dimmed`, which takes the gear and the step count and returns the new level. The sum is computed as an `int`, because 254 plus 9 is 263 and would wrap in a `uint8_t` before the clamp could act. For a gear at 250 with `maxLevel` 254, UP therefore gives 254 and not a small wrapped number.

`dimmed` also has to decide what happens when there is no level to start from. A lamp at 0 is off, and STEP UP or UP must not light it, so the helper returns 0 unchanged. Level 255 means that the gear does not know its level, and no relative move from it makes sense, so that also comes back unchanged. The test for this is the same one that QUERY STATUS makes for its lamp bit, so I move it into `isLit` and use it in both places. The query's answer stays the same: 0x04 for a known non-zero level, otherwise 0.

Two commands differ at the dark end. STEP DOWN AND OFF switches off when the level is already at or below `minLevel`, and otherwise takes one step down. With `minLevel` 20, a level of 21 becomes 20, and the same command again makes it 0. ON AND STEP UP sets a lamp that is off to `minLevel`, and otherwise takes one step up. With the same gear, 0 becomes 20 and then 21. Plain STEP DOWN stays at 20 however often it comes.

UP and DOWN are harder to model, because real gear fades for 200 ms at its fade rate. `ControlGear` has no fade rate, and a gradual change would need each gear's level to depend on the clock. Every other command here takes effect at once, so I keep to that and jump to where the fade would end. The default fade rate 7 is about 45 steps a second, which gives 9 steps in 200 ms. A level of 100 thus becomes 109 after UP and 91 after DOWN. I name this count `kFadeSteps` and explain the arithmetic beside it, and the comment at the top of the file should say that no gear fades.

A simpler choice would be to treat UP and DOWN as single steps. That would make a held dimming button crawl, since a panel repeats UP while the button is down and expects a visible change from each frame. It would also hide the difference between UP and STEP UP from any test that confuses the two.

With six more cases, the `if` chain of bare numbers would be hard to read, so I turn it into a `switch` over named command bytes. The existing commands keep their effects: 0, 5 and 6 assign the same levels as before, and the scene range stays 16 to 31, with a scene value of 255 still meaning that the gear is not in that scene. Bytes such as 9 or 10 still reach the default branch and do nothing.

A scene can store a level outside the gear's limits, because GO TO SCENE assigns it without a clamp, and I leave that alone. A relative command then brings the level back inside: at 254 with `maxLevel` 200, STEP UP gives 200. At 5 with `minLevel` 20, STEP DOWN gives 20, while STEP DOWN AND OFF gives 0. That is sensible enough for a level the limits do not allow. As with a direct level, `minLevel` must not exceed `maxLevel`, since `std::clamp` needs ordered bounds.

For a group or a broadcast, each gear moves from its own level. Two members at 100 and 120 become 109 and 129 after UP, so the difference between them survives until one of them meets a limit. This follows from the loop in `forward`, but it is easy to overlook when writing expectations, so a short comment there is worthwhile.

The tests should cover each command from a middle level, both limits, a lamp that is off, and level 255. At least one case should arrive through `ReceiveFrame`, followed by a status read, since that is the route for a panel's frame, and one should address a group with unequal levels. Existing tests that send one of these six bytes to a lit gear and then compare its level would now get a different result. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Emulates an I2C-attached DALI master module and the control gear behind it as a state machine
  * driven by register transfers. A three-byte write goes through Transfer to forward, which picks
  * the addressed gear and either changes levels or collects answers into command_ and outcome_.
+ * A level change is complete at once: no gear fades, and UP and DOWN jump to where their fade
+ * would end.
  * Reads of register 0 show busy until the clock passes busyUntil_ and the outcome after that; a
  * read of register 1 fetches the bytes and clears the outcome. Queued frames of other masters
  * enter only through a status read. Transfer, the cues and the inspection calls take mu_; the
@@ -23,9 +25,36 @@
 constexpr uint8_t kFirstQuery = 0x90;
 constexpr uint8_t kMask = 255;
 
+// The level commands that the gear obeys, as data bytes of a command frame.
+constexpr uint8_t kOff = 0;
+constexpr uint8_t kUp = 1;
+constexpr uint8_t kDown = 2;
+constexpr uint8_t kStepUp = 3;
+constexpr uint8_t kStepDown = 4;
+constexpr uint8_t kRecallMaxLevel = 5;
+constexpr uint8_t kRecallMinLevel = 6;
+constexpr uint8_t kStepDownAndOff = 7;
+constexpr uint8_t kOnAndStepUp = 8;
+constexpr uint8_t kFirstScene = 16;
+constexpr uint8_t kLastScene = 31;
+
+// UP and DOWN fade for 200 ms. The default fade rate 7 is about 45 steps a second, so 9 steps.
+constexpr int kFadeSteps = 9;
+
 // The lowest address bit separates the two kinds of frame: 0x06 carries an arc power level for
 // short address 3, 0x07 a command or query for it.
 bool isCommand(uint8_t addressByte) { return addressByte & 1; }
+
+// An unknown level (255) does not count as lit.
+bool isLit(uint8_t level) { return level != 0 && level != kMask; }
+
+// The gear's level moved by `steps` and held within its limits. A lamp that is off stays off, and
+// an unknown level stays unknown. The sum is an int, as 254 + 9 would wrap in a uint8_t.
+uint8_t dimmed(const ControlGear& gear, int steps) {
+  if (!isLit(gear.level)) return gear.level;
+  const int level = std::clamp<int>(gear.level + steps, gear.minLevel, gear.maxLevel);
+  return static_cast<uint8_t>(level);
+}
 
 }  // namespace
 
@@ -147,21 +176,47 @@
     gear.level = dataByte == 0 ? 0 : std::clamp(dataByte, gear.minLevel, gear.maxLevel);
     return;
   }
-  if (dataByte == 0) {
-    gear.level = 0;
-  } else if (dataByte == 5) {
-    gear.level = gear.maxLevel;
-  } else if (dataByte == 6) {
-    gear.level = gear.minLevel;
-  } else if (dataByte >= 16 && dataByte <= 31) {
-    if (uint8_t level = gear.scenes[dataByte - 16]; level != kMask) gear.level = level;
+  switch (dataByte) {
+    case kOff:
+      gear.level = 0;
+      break;
+    case kUp:
+      gear.level = dimmed(gear, kFadeSteps);
+      break;
+    case kDown:
+      gear.level = dimmed(gear, -kFadeSteps);
+      break;
+    case kStepUp:
+      gear.level = dimmed(gear, 1);
+      break;
+    case kStepDown:
+      gear.level = dimmed(gear, -1);
+      break;
+    case kRecallMaxLevel:
+      gear.level = gear.maxLevel;
+      break;
+    case kRecallMinLevel:
+      gear.level = gear.minLevel;
+      break;
+    case kStepDownAndOff:
+      // With minLevel 20, 21 becomes 20 and 20 becomes 0.
+      gear.level = gear.level <= gear.minLevel ? 0 : dimmed(gear, -1);
+      break;
+    case kOnAndStepUp:
+      // With minLevel 20, 0 becomes 20 and 20 becomes 21.
+      gear.level = gear.level == 0 ? gear.minLevel : dimmed(gear, 1);
+      break;
+    default:
+      if (dataByte >= kFirstScene && dataByte <= kLastScene) {
+        if (uint8_t level = gear.scenes[dataByte - kFirstScene]; level != kMask) gear.level = level;
+      }
   }
 }
 
 std::optional<uint8_t> SimulatedLW14::answer(ControlGear& gear, uint8_t query) {
   switch (query) {
     case 0x90:  // QUERY STATUS: bit 2, lamp arc power on
-      return static_cast<uint8_t>(gear.level != 0 && gear.level != kMask ? 0x04 : 0);
+      return static_cast<uint8_t>(isLit(gear.level) ? 0x04 : 0);
     case 0x99:  // QUERY DEVICE TYPE
       // Restarts the list: types {6, 1} give 255 here, then 6, 1 and 254 to the next-type queries.
       nextType_[gear.shortAddress] = 0;
@@ -188,6 +243,8 @@
 void SimulatedLW14::forward(uint8_t addressByte, uint8_t dataByte, bool fromGateway) {
   auto targets = addressed(addressByte);
   if (!isCommand(addressByte) || dataByte < kFirstQuery) {
+    // A relative command starts from each gear's own level, so the members of a group keep their
+    // differences until one of them meets a limit.
     for (auto* g : targets) apply(*g, addressByte, dataByte);
     return;
   }
